The decoder benchmark times only whole-file decoding, so it says nothing about the two waits a listener notices: how long a file takes to open before its first samples arrive, and how long a jump to another position takes. A slow open or a slow seek disappears into the total for 60 seconds of audio. Please report both for the WAVE, AIFF, Vorbis, Opus and MP3 files the benchmark makes, showing an average and a worst case for seeking. The existing comparison, MPEG scan and FFT lines should keep their wording and meaning.

DecodeOurs opens the file, reads blocks of 4096 frames until read() gives 0, and returns whether anything came out. The figure built on it is therefore one number for opening, decoding everything and closing. That suits the comparison with the command-line tools, which also process a whole file, but it answers only the throughput question.

A player is judged on something else as well. The user clicks a track and waits for the first samples, or drags the position and waits for sound at the new place. At 44.1 kHz the 60-second file holds 2,646,000 frames, so DecodeOurs needs at least 646 reads of 4096 frames to get through it. If opening became several times slower, that cost would be one small share of the total, and the ratio against the reference might hardly move. Seeking is worse off, because DecodeOurs never calls seek() at all.

I want two more measurements per format: opening up to the first block, and seeking followed by reading one block. The read belongs in both spans. A decoder may do little in its constructor or in seek() and leave the real work to the next read(), so timing the bare call could flatter it. The block stays at 4096 frames, now named kBlockFrames, so that DecodeOurs and the new measurements ask for the same amount.

The obvious tool for opening is BestWallSeconds with a lambda, as the other measurements use. The trouble is that a decoder local to the lambda is destroyed before the lambda returns, so closing would be counted. For most formats that is probably cheap, but the Decoder interface allows an estimated length that a pass on another thread later replaces, and closing such a decoder may have to wait for that thread. Keeping the decoder in an outer variable does not help, since assigning the next one destroys the previous one inside the span. NowSeconds exists for timing a span within a run, so BestOpenSeconds takes its own loop over kRuns, reads the clock after the first block, and lets the decoder close afterwards.

The output buffer for that loop is allocated before the clock starts. The channel count is known only once the file is open, so I size the buffer for audiolib::kMaxChannels, which is 8, and the allocation stays out of the figure. The decoder contract bounds the channel count at the same value, so the buffer is large enough for any file that opens.

For seeks, one target would say little. An uncompressed format can compute a byte offset, while a compressed one may have to search for a page or decode forward from an earlier point, so the cost probably varies with the position. BestSeekSeconds visits 100 places spread evenly over the minute, in the order given by (i * 37) % kSeeks. Since 37 and 100 share no factor, each place is visited exactly once per run. The order jumps back and forth, 0, 37, 74, 11 and so on, which keeps a decoder from benefiting from a steady forward walk.

Taking the best total over the runs would give a fair average but no usable worst case. Taking the maximum over every single seek would mostly show the moment another process got in the way. I keep the best time for each place across the five runs, then average those 100 values and take their maximum. The worst figure then points at a place in the file that is slow each time, which is the thing worth investigating. All runs use the same order, so a given place is reached from the same previous place, apart from the first one, which in the first run follows the opening.

The targets come from kAudioSeconds and the decoder's own sample rate, not from lengthFrames(). The length may be an estimate or -1 according to the interface, whereas the benchmark itself makes the files 60 seconds long. With a 44100 Hz file, i = 1 gives frame 979020, which is 22.2 seconds in. The highest place, 99, gives frame 2619540 and leaves 26460 frames, so a whole block of 4096 still lies ahead of it. A decoder that outputs 48000 Hz gets frame 1065600 for the same i = 1, which is again 22.2 seconds.

MP3 needs a little care. It has no line among the comparisons, although the file is already made for the scan, and the built-in openers do include MPEG audio. Its index may still be growing on another thread when the first seeks arrive, so these could include some waiting. The decoder is opened once and kept for all runs, so the later runs probably meet a finished index, and the best per place settles on the steady cost. The opening figure does not hide anything in return, because every run there starts from a fresh decoder.

Failures follow the convention already used here, a negative value that makes the caller print "failed" beside the label. BestOpenSeconds returns -1 when the file does not open or the first read gives nothing, and SeekTimes starts out at -1 for the same situations or for a seek() that returns false. I accept a short block, since read() promises only up to the requested number of frames, and anything above 0 means that sound has arrived.

I add no reference column to these lines. The command-line tools would have to start a process for each measurement, and for a span this short the startup could outweigh the work. The reader gets milliseconds with three decimals, under a heading that states the block size and the number of places. The lines go after the Opus comparison and before the MPEG scan, and the calls around them remain as they are.

No automated check suits timings on a shared machine, so I would verify this by running the benchmark. All five new lines should carry positive figures, and the worst seek must never be below the average, because both come from the same 100 values. It is also worth confirming that the existing comparisons still decode whole files, since DecodeOurs now opens its decoder through the shared OpenOurs helper.

@@ -1,16 +1,22 @@
 // Speed of the built-in decoders against the reference tools on the same 60-second files
 // (made here with sox, lame and oggenc), all measured in this run: WAVE and AIFF against
-// sox writing floats, Vorbis against oggdec, Opus against opusdec; also the MPEG scanner's time to
-// index a file and the spectrum FFT's cost per call (it runs every 30 ms). Prints figures only.
+// sox writing floats, Vorbis against oggdec, Opus against opusdec. Then, for these and MP3, the
+// waits a listener notices: from opening a file to its first block, and from a seek to the block
+// there. Also the MPEG scanner's time to index a file and the spectrum FFT's cost per call (it
+// runs every 30 ms). Prints figures only.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "audiolib/builtin_decoders.h"
 #include "audiolib/byte_sources.h"
+#include "audiolib/decoder.h"
 #include "audiolib/mpeg_scanner.h"
 #include "audiolib/spectrum_fft.h"
 #include "bench/support/best_of.h"
@@ -18,19 +24,26 @@
 namespace {
 
 using benchsupport::kRuns;
+using benchsupport::NowSeconds;
 constexpr double kAudioSeconds = 60.0;
+constexpr size_t kBlockFrames = 4096;  // asked of read() at a time
+constexpr size_t kSeeks = 100;         // places sought in each file
 
 bool Run(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()) == 0; }
 
 volatile float g_sink;
 
+std::unique_ptr<audiolib::Decoder> OpenOurs(const std::string& path) {
+  return audiolib::OpenBuiltinDecoder(audiolib::OpenFileSource(path.c_str()));
+}
+
 bool DecodeOurs(const std::string& path) {
-  auto d = audiolib::OpenBuiltinDecoder(audiolib::OpenFileSource(path.c_str()));
+  auto d = OpenOurs(path);
   if (!d) return false;
-  std::vector<float> buf(4096 * size_t(d->format().channels));
+  std::vector<float> buf(kBlockFrames * size_t(d->format().channels));
   float sum = 0;
   size_t n, total = 0;
-  while ((n = d->read(buf.data(), 4096)) > 0) {
+  while ((n = d->read(buf.data(), kBlockFrames)) > 0) {
     sum += buf[n - 1];
     total += n;
   }
@@ -47,6 +60,61 @@
   }
   std::printf("%-28s ours %7.1f ms (%6.0fx real time)  reference %7.1f ms  ratio %.2f\n", label,
               ours * 1e3, kAudioSeconds / ours, ref * 1e3, ref / ours);
+}
+
+// From opening the file to its first block, or -1 on failure. Timed by hand, since closing the
+// decoder must stay out of the figure: it may have to wait for a thread still indexing.
+double BestOpenSeconds(const std::string& path) {
+  std::vector<float> buf(kBlockFrames * size_t(audiolib::kMaxChannels));
+  double best = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    const double t0 = NowSeconds();
+    auto d = OpenOurs(path);
+    if (!d || d->read(buf.data(), kBlockFrames) == 0) return -1;
+    best = std::min(best, NowSeconds() - t0);
+  }
+  return best;
+}
+
+struct SeekTimes {
+  double mean = -1;  // seconds; -1 on failure
+  double worst = -1;
+};
+
+// Seeks back and forth to places spread over the file and reads a block at each. A place
+// counts with its best time over the runs, so the worst is a slow place in the file, not a
+// moment when the machine was busy.
+SeekTimes BestSeekSeconds(const std::string& path) {
+  auto d = OpenOurs(path);
+  if (!d) return {};
+  std::vector<float> buf(kBlockFrames * size_t(d->format().channels));
+  const double length = kAudioSeconds * d->format().sampleRate;
+  std::vector<double> best(kSeeks, 1e9);
+  for (int run = 0; run < kRuns; ++run) {
+    for (size_t i = 0; i < kSeeks; ++i) {
+      const int64_t frame = int64_t(length * double((i * 37) % kSeeks) / double(kSeeks));
+      const double t0 = NowSeconds();
+      if (!d->seek(frame) || d->read(buf.data(), kBlockFrames) == 0) return {};
+      best[i] = std::min(best[i], NowSeconds() - t0);
+    }
+  }
+  SeekTimes times;
+  double sum = 0;
+  for (double t : best) sum += t;
+  times.mean = sum / double(kSeeks);
+  times.worst = *std::max_element(best.begin(), best.end());
+  return times;
+}
+
+void MeasureWaits(const char* label, const std::string& file) {
+  const double first = BestOpenSeconds(file);
+  const SeekTimes seek = BestSeekSeconds(file);
+  if (first < 0 || seek.mean < 0) {
+    std::printf("%-28s failed\n", label);
+    return;
+  }
+  std::printf("%-28s open %8.3f ms  seek %8.3f ms on average, %8.3f ms at worst\n", label,
+              first * 1e3, seek.mean * 1e3, seek.worst * 1e3);
 }
 
 void MeasureFft() {
@@ -98,6 +166,13 @@
   Compare("AIFF 24-bit vs sox", aiff, "sox " + aiff + " -t f32 /dev/null");
   Compare("Ogg Vorbis q4 vs oggdec", ogg, "oggdec -Q -o /dev/null " + ogg);
   Compare("Ogg Opus vs opusdec", opus, "opusdec --quiet --float " + opus + " /dev/null");
+  std::printf("waits until a block of %zu frames is there; seeks to %zu places\n", kBlockFrames,
+              kSeeks);
+  MeasureWaits("WAVE 16-bit", wav);
+  MeasureWaits("AIFF 24-bit", aiff);
+  MeasureWaits("Ogg Vorbis q4", ogg);
+  MeasureWaits("Ogg Opus", opus);
+  MeasureWaits("MP3 VBR", mp3);
   MeasureMpegScan(mp3);
   MeasureFft();
   Run("rm -rf " + dir);
